The Help menu tests only cover the page that the installation supplies. They say nothing about a page named in the settings, which should be opened while its file exists and should give way to the installed page once the file is gone or the stored names are cleared. The "page but no opener" case also starts on the settings that the "no page" case leaves behind, so it may never see the installed page. Cover the stored pages for the five page commands already tested, and make each started window really use the installation it is given.

The Help menu has two inputs that decide which page opens: the file name stored in the settings and the page found in the installation tree. The present tests exercise only the second. `HelpContentsAndTutorialOpenTheirPageAtItsContents` starts on a fresh store with `VORTAN_INSTALL_TREE` and compares what the opener wrote down with five addresses below that tree. If the program ignored the stored names altogether, these checks would still pass.

The rule to pin down is documented. `TVortanExtension` resolves the file settings the way `TVortanPath` resolves directories: a stored entry that still exists wins, otherwise the default built from the installation is used. `ClearExtensions` empties the stored values, so that the next lookup uses the default. That gives three situations worth checking from the menu down to the opener: a stored page that exists, a stored page that is gone, and stored pages that have been forgotten.

While looking at how a session starts, I find a second weakness in the same area. `WithoutThePageOrWithoutAnOpenerTheUserIsTold` runs two sessions in one test, first with an empty directory as the installation and then with the real tree. Both use the same store. `TVortanPath` writes the directories it found back to the settings on destruction, and the install path is one of those settings. The empty directory still exists when the second session begins.

So the second case probably does not test what its label says. With `installed` true, `Start` passes the real tree, but the stored install path from the first session would win, and the lookup would again end in the empty directory. The message would then appear because the page is missing, not because the opener cannot be started. Both causes are expected to give the same text, "Sorry, extension not found.", so the present assertion cannot tell them apart.

The remedy belongs in `Start`, because its comment already promises a main window with the installation in `install`. Calling `ClearPaths` directly after constructing the `TVortanPath` empties the stored directories, so the default built from `install` applies. I prefer this to opening a new store file for every session. It is one call in one place, and it leaves the stored page names alone, which the new tests need to set before they call `Start`. `ClearPaths` concerns the directory settings 42 to 50, while the help pages are settings 37 to 40.

Making the case correct is not enough, since it could silently go wrong again. After `Start`, the loop should therefore assert that `GetExtension(sidHelpExtension)` is empty exactly when nothing is installed. For "no page" that means an empty name, and for "page but no opener" a non-empty one. If a stored directory ever leaks into the next session, the test stops there with a clear cause, and the question text is not taken as evidence for the wrong reason.

For the stored pages I need to know, for each command, which setting names its page. The present table holds only an action and a complete address, and it is local to one test. I turn it into a table at namespace scope with the action, the setting, the page relative to a root and the anchor. `actHelp` and `actContents` share `sidHelpExtension`; the tutorial and the two manuals have their own ids. The expected address is then composed from whichever root a test names, and the same five commands run in every situation.

The loop that removes the log, triggers the command and waits for the detached opener moves into a fixture helper along with the table. Copying it into each new test would repeat the wait and its limit of 100 rounds of 50 ms, and those copies would drift apart. The helper also checks at the end that no question was asked, so every test that expects pages to open checks that too. I wrap `Trigger` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing or disabled action would still sit through the whole wait before the comparison fails.

Take `actTutorial` as an example. Today the only expectation is "file://" plus the tree plus "/Tutorial.html#contents". In the new test the setting names "own/Tutorial.html" inside the temporary directory and that file exists, so the opener must receive the address of that file with "#contents" after it, although the real tree is installed as well. After `ClearExtensions`, the same command must give the tree's address again. For `actG77Manual` the anchor is empty, so both addresses end in "/Doc/G77/g77.html".

The case of the vanished file is the mirror image. The settings name pages below a folder "gone" that is never created, and the expectation is the set of addresses from the installed tree. This matters to users because a stored name can easily outlive its file, for instance when a folder is moved. The Help menu should then still open something useful and not report that the page is missing.

I keep the relative names of the user's pages identical to the installed ones and change only the folder. The test then differs from the existing one in a single respect, namely where the page lies. It also keeps spaces and other characters that need encoding out of the expected address, which is a separate question from which page is chosen. The temporary directory is made canonical before its name is stored, just as the install tree already is in the expected addresses, so a symbolic link in the temporary path cannot make the comparison fail.

Clearing happens within a running session, not across a restart. `ClearExtensions` promises to forget the slots as well as the stored values, and only a lookup in the same `TVortanExtension` shows that the slots are really forgotten. The test opens all four of the user's pages first, so the slots are filled when they are cleared. A restart would build a new object and hide a slot that had been kept.

Ending a session currently takes the same four statements in `TearDown` and at the end of the loop, in an order that matters: the window goes first, then the installed resolver is unset, then the extension object and the path object that it refers to are destroyed. Since the state a session leaves behind is exactly what this work is about, I give that sequence one name and use it in both places. The order stays the same, and resetting empty pointers is harmless when a test is skipped before it starts anything.

No check becomes weaker through this. The five addresses from the installed tree are still compared in full including the newline, the absence of questions is still checked, and the two failure cases still require exactly one question with the same opening words. The new expectations rest on the documented rules of the two resolvers, so they should hold for the program as it is. The one to watch is "page but no opener", because it now has to fail at the opener itself, as its label has always claimed.

@@ -1,6 +1,7 @@
 // The Help menu end to end on the X display: the main window resolves the pages of the built
 // installation tree and hands them to the desktop's opener, here a stand-in on PATH that writes
-// down its arguments; without a page or without an opener the user is told so.
+// down its arguments; without a page or without an opener the user is told so. A page named in
+// the settings goes before the installed one for as long as its file exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "config/settingids.h"
 #include "config/settingsstore.h"
 #include "shell/mainwindow.h"
 #include "support/files.h"
@@ -32,6 +34,22 @@
 
 using vortan::test::ReadFile;
 
+/// A command that opens a page: the setting that may name the page, the page's place below the
+/// installation tree and the part of the page the command goes to.
+struct TPageCommand {
+  const char* action;
+  int setting;
+  const char* page;
+  const char* anchor;
+};
+constexpr TPageCommand PageCommands[] = {
+    {"actHelp", sidHelpExtension, "Vortan2.html", "#contents"},
+    {"actContents", sidHelpExtension, "Vortan2.html", "#contents"},
+    {"actTutorial", sidTutorialExtension, "Tutorial.html", "#contents"},
+    {"actG77Manual", sidG77ManualExtension, "Doc/G77/g77.html", ""},
+    {"actGDBManual", sidGDBManualExtension, "Doc/GDB/gdb.html", ""},
+};
+
 class HelpMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +61,7 @@
     ASSERT_TRUE(OpenStore(dir_ / "store.sqlite").Ok);
   }
   void TearDown() override {
-    main_.reset();
-    SetVortanExtension(nullptr);
-    files_.reset();
-    paths_.reset();
+    Stop();
     if (!savedPath_.empty()) ::setenv("PATH", savedPath_.c_str(), 1);
     CloseStore();
   }
@@ -54,12 +69,21 @@
   /// The main window with the installation in `install`, and PATH holding only `bin`.
   void Start(const std::string& install, const std::string& bin) {
     paths_ = std::make_unique<TVortanPath>(Store(), install + "/");
+    // The directories an earlier session stored would win over `install`.
+    paths_->ClearPaths();
     files_ = std::make_unique<TVortanExtension>(*paths_);
     SetVortanExtension(files_.get());
     ::setenv("PATH", bin.c_str(), 1);
     main_ = std::make_unique<TfrmMain>();
     main_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+  }
+  /// Ends the session: the window first, then what it looks its files up with.
+  void Stop() {
+    main_.reset();
+    SetVortanExtension(nullptr);
+    files_.reset();
+    paths_.reset();
   }
   /// The stand-in xdg-open of the whole run, which appends its arguments, one call a line, to
   /// Log(). One for the run: the desktop services remember the opener they found by its path.
@@ -81,6 +105,21 @@
     a->trigger();
   }
 
+  static std::string InstallTree() { return fs::canonical(VORTAN_INSTALL_TREE).string(); }
+  /// Runs every page command; each must hand its page below `root` to the opener, unasked.
+  void ExpectPagesBelow(const std::string& root) {
+    const std::string log = Log();
+    for (const TPageCommand& c : PageCommands) {
+      SCOPED_TRACE(c.action);
+      fs::remove(log);
+      ASSERT_NO_FATAL_FAILURE(Trigger(c.action));
+      // The opener runs detached: wait for its line.
+      for (int i = 0; i < 100 && ReadFile(log).empty(); ++i) QTest::qWait(50);
+      EXPECT_EQ(ReadFile(log), "file://" + root + "/" + c.page + c.anchor + "\n");
+    }
+    EXPECT_TRUE(prompts_.asked.empty());
+  }
+
   TTempDir dir_;
   TScriptedPrompts prompts_;
   std::string savedPath_;
@@ -100,41 +139,44 @@
     // No opener on PATH, and the one remembered from an earlier test cannot be started.
     SetOpener(false);
     Start(c.installed ? std::string(VORTAN_INSTALL_TREE) : empty, empty);
+    // The page is missing in the one case only; in the other the opener alone is.
+    ASSERT_EQ(files_->GetExtension(sidHelpExtension).empty(), !c.installed);
     prompts_.Answer(TModalResult::No);
     Trigger("actHelp");
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].Text.rfind("Sorry, extension not found.", 0), 0u)
         << prompts_.asked[0].Text;
     prompts_.asked.clear();
-    main_.reset();
-    SetVortanExtension(nullptr);
-    files_.reset();
-    paths_.reset();
+    Stop();
   }
 }
 
 TEST_F(HelpMenu, HelpContentsAndTutorialOpenTheirPageAtItsContents) {
-  const std::string log = Log();
   SetOpener(true);
   Start(VORTAN_INSTALL_TREE, OpenerDir());
-  const std::string tree = fs::canonical(VORTAN_INSTALL_TREE).string();
-  struct Case {
-    const char* action;
-    std::string url;
-  };
-  for (const Case& c : {Case{"actHelp", "file://" + tree + "/Vortan2.html#contents"},
-                        Case{"actContents", "file://" + tree + "/Vortan2.html#contents"},
-                        Case{"actTutorial", "file://" + tree + "/Tutorial.html#contents"},
-                        Case{"actG77Manual", "file://" + tree + "/Doc/G77/g77.html"},
-                        Case{"actGDBManual", "file://" + tree + "/Doc/GDB/gdb.html"}}) {
-    SCOPED_TRACE(c.action);
-    fs::remove(log);
-    Trigger(c.action);
-    // The opener runs detached: wait for its line.
-    for (int i = 0; i < 100 && ReadFile(log).empty(); ++i) QTest::qWait(50);
-    EXPECT_EQ(ReadFile(log), c.url + "\n");
+  ExpectPagesBelow(InstallTree());
+}
+
+TEST_F(HelpMenu, AStoredPageWinsOverTheInstalledOneUntilItIsForgotten) {
+  const std::string own = fs::canonical(dir_.Path()).string() + "/own";
+  for (const TPageCommand& c : PageCommands) {
+    dir_.Write(std::string("own/") + c.page, "<html></html>\n");
+    WriteString(c.setting, own + "/" + c.page);
   }
-  EXPECT_TRUE(prompts_.asked.empty());
+  SetOpener(true);
+  Start(VORTAN_INSTALL_TREE, OpenerDir());
+  ExpectPagesBelow(own);
+  // In the same session, so that the names already looked up must be forgotten too.
+  files_->ClearExtensions();
+  ExpectPagesBelow(InstallTree());
+}
+
+TEST_F(HelpMenu, AStoredPageThatIsGoneGivesWayToTheInstalledOne) {
+  for (const TPageCommand& c : PageCommands)
+    WriteString(c.setting, dir_ / (std::string("gone/") + c.page));
+  SetOpener(true);
+  Start(VORTAN_INSTALL_TREE, OpenerDir());
+  ExpectPagesBelow(InstallTree());
 }
 
 }  // namespace
